When a company-information reply leaves a stock's items and text exactly as the window already has them, the window is still filled again, which can disturb someone reading. While its owning page is alive, leave such a window untouched. Replies with different content must still refresh it.

After a reply is applied, SaveF10Reply checks that the window exists and that ShowsCompanyInfoOf(key) is true, takes LiveOwner(), and then always calls Show. Show hands the items and the text to ShowCompanyInfo. The stock is the only condition, so content identical to what the window holds is loaded a second time. The window fills itself from the local files before the reply arrives, so a reply with nothing newer probably ends in exactly this case. Reloading probably also sends the reader back from the item they had chosen, although I still have to check that in CInfoDlg.

I compare against the window's own m_items and m_infoText, not against the files as they were before the reply. If an earlier write failed, the window can hold newer texts than the files, and a comparison with the files would then give the wrong answer. What the window holds is also what decides whether a refresh is useful. Writing the files stays as it is, because only the refresh is the problem. The 49-byte head does not take part, since Show passes only items and text.

ST_InfoItem is a packed 80-byte record, so comparing bytes covers every field. Stray bytes after the end of a title can make equal-looking items differ, which only costs a refresh as happens today. Two empty item lists with equal text count as the same. If LiveOwner() returns null, the refresh must still happen, because that call is what passes the window to its parent. The comment at the top of the file promises a refresh whenever the stock matches, so it needs the new condition.

Suppose the window holds three items and the reply leaves those three items and their text unchanged. Today Show runs again; with the check, the function returns and the window keeps its state. If one item's time changes from 143025 to 150000, the bytes differ and Show runs as before. A test should pin down both cases, plus identical content after the owner is destroyed, where the window must still go to its parent.

@@ -2,7 +2,8 @@
  * Shows a stock's company information from its local files and then asks the quote server for
  * anything newer, so the window has content before a reply arrives. No state is kept between
  * request and reply: the reply path takes the stock from the packet, reads its files again,
- * applies the packet, writes the files and refreshes the window if it still shows that stock. The
+ * applies the packet, writes the files and refreshes the window if it still shows that stock. A
+ * window that already holds the same items and text is left as it is while its owner lives. The
  * window and the sending function come from the host, which has to be installed first.
  */
 #include "chart/f10_reply.h"
@@ -24,6 +25,16 @@
 void Show(const ST_WireKey& key, F10Files files, CWnd* owner) {
   CInfoDlg* dlg = g_host.infoDlg != nullptr ? g_host.infoDlg() : nullptr;
   if (dlg != nullptr) dlg->ShowCompanyInfo(key, std::move(files.items), std::move(files.text), owner);
+}
+
+// Whether the window already holds exactly these items and this text. The items are packed records,
+// so their bytes are compared; stray bytes after a title's end only cost a refresh.
+bool HoldsSameInfo(const CInfoDlg& dlg, const F10Files& files) {
+  if (dlg.m_items.size() != files.items.size() || dlg.m_infoText != files.text) return false;
+  for (size_t i = 0; i < files.items.size(); ++i) {
+    if (std::memcmp(&dlg.m_items[i], &files.items[i], sizeof(ST_InfoItem)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
   if (dlg == nullptr || !dlg->ShowsCompanyInfoOf(key)) return;
   // The page that asked may have been replaced since: the window then answers to its own parent.
   CWnd* owner = dlg->LiveOwner();
+  // Nothing new for a window whose owner lives: filling it again would only disturb the reader.
+  if (owner != nullptr && HoldsSameInfo(*dlg, files)) return;
   Show(key, std::move(files), owner != nullptr ? owner : dlg->GetParent());
 }
 
